Unicode characters written as `\uN` in rich text are missing from the HTML, and the text that directly follows them, up to the next blank, backslash or closing brace, disappears too. Have Var_RTF2HTML write the character as a numeric reference, including negative numbers and surrogate pairs, and drop its substitute text by the length that `\uc` gives. Text directly after a `\uc` number should survive too.

Control has no case for `\u`, so the word reaches the final branch, which skips anything unknown up to its blank, or to the next backslash or closing brace. That is safe for a formatting word, but `\u` carries text. In `\u8364?100 net` the skipped stretch is `u8364?100` plus the blank, so the output is only `net`: the euro sign is lost, and so is the amount. When the substitute is an escape, as in `\u8364\'80`, the skip stops at the backslash, and the escape is probably then written as a raw byte, so the result depends on the reader's code page.

I handle `\u` and `\uc` just before that final branch, where the word, its digits and the position `after` are already known. The character goes out through Output as a decimal reference, so a waiting font tag should still come first, as with other text. A reference suits this converter better than UTF-8 bytes, because the rest of the output is single-byte text and a tab already becomes `&#9;`. With this in place, `\u8364?100 net` gives `&#8364;100 net`.

The number is a signed 16-bit value, so a negative one has 65536 added: `\u-3913?` becomes `&#61623;`. Characters beyond that range arrive as two surrogate halves, and a reference to a single half is not valid HTML. I therefore keep the first half in a member and write nothing until the second arrives, so `\u-10179?\u-8638?` yields `&#128578;`. A first half that never gets its partner produces no output. A number that gives no character, such as 0, one above 65535 or a second half on its own, leaves the substitute text in place, since that is the best text available.

The substitute is one character long unless `\uc` says otherwise, so the stored length starts at 1. Because closing braces do not restore state in this converter, a `\uc` value holds until the next `\uc`. While skipping, a `\'hh` escape counts as one character. A brace or any other backslash ends the skip early, because losing a formatting word would be worse than keeping a stray substitute. A malformed `\'` escape also ends it, so the normal escape handling still gets to reject it. `\uc` now ends right after its number and one optional blank, so text attached to it is no longer swallowed.

Tests should pin the euro example with both a `?` and a `\'80` substitute, a negative number, and the surrogate pair. They should also cover `\uc0\u8364 x`, which must give `&#8364;x` because the blank only ends the word, and `\uc2\u8364??x`, which must give the same. `\u0?` should give `?`. A case with `\cf1` before the character would confirm that the font tag opens ahead of the reference.

@@ -306,6 +306,21 @@
       listClose_.clear();
       return d;
     }
+    // \uc gives the length of the substitute text behind each \u word. It holds until the next
+    // \uc, because groups are not counted.
+    if (word == "uc" && !plainWord && digits[0] != '-') return fallback_ = WordNumber(digits), after;
+    if (word == "u" && !plainWord) {
+      // The number is one UTF-16 unit as a signed 16-bit value: -3913 stands for 61623.
+      long n = digits[0] == '-' ? 65536 - WordNumber(digits.substr(1)) : WordNumber(digits);
+      const bool high = n >= 0xD800 && n <= 0xDBFF, low = n >= 0xDC00 && n <= 0xDFFF;
+      // A number that gives no character leaves the substitute text to be written.
+      if (n <= 0 || n > 0xFFFF || (low && high_ == 0)) return after;
+      if (low) n = 0x10000 + (high_ - 0xD800) * 0x400 + (n - 0xDC00);
+      // The first half of a surrogate pair writes nothing; the second writes the whole character.
+      high_ = high ? n : 0;
+      if (!high) Output("&#" + std::to_string(n) + ";");
+      return SkipFallback(p, after);
+    }
     // Anything else is skipped up to its blank, or to the next backslash or
     // closing brace.
     size_t k = j;
@@ -358,7 +373,24 @@
     closing_.clear();
   }
 
+  // Position after the substitute text at i: at most fallback_ characters, where \'hh counts as
+  // one. A brace, any other backslash or a malformed escape ends it and is left for the caller.
+  size_t SkipFallback(const std::string& p, size_t i) const {
+    for (long k = 0; k < fallback_ && i < p.size() && p[i] != '{' && p[i] != '}'; ++k) {
+      if (p[i] != '\\') {
+        ++i;
+        continue;
+      }
+      if (i + 3 >= p.size() || p[i + 1] != '\'' || !std::isxdigit(static_cast<unsigned char>(p[i + 2])) ||
+          !std::isxdigit(static_cast<unsigned char>(p[i + 3])))
+        break;
+      i += 4;
+    }
+    return i;
+  }
+
   std::vector<std::string> colours_, fonts_;
+  long fallback_ = 1, high_ = 0;  // the \uc length; a surrogate half waiting for its partner
   std::string out_, para_, closing_, colour_, face_, align_;
   int htmlSize_ = 0;
   bool pending_ = false, alignOpen_ = false;
